The `KvatProbe` tests can pass without having watched anything. If the FIFO's reader or the read of the inotify events fails, the result looks the same as a run that opened nothing for writing. `ASourceThatIsAFifoIsReadOnce` is misleading in the opposite direction: when its own writer cannot open the FIFO, only kvat's run appears to fail. Tests also carry on after a FIFO could not be made. We want such set-up failures reported as what they are, with the host's reason for a failed open, and the probe's watch shown to work before kvat runs.

The verdict of `KvatProbe` is a negative one: `EXPECT_FALSE(closedAfterWriting(events))` passes when no event turns up. A negative check is only worth something if an event would have turned up had kvat misbehaved. The present lines take that for granted in several places, so I want the test to establish it first.

The clearest gap is the FIFO's reader. `reader` comes from `::open` with `O_RDONLY | O_NONBLOCK`, and its value is examined only at the end, to decide whether to close it. The reader matters because a non-blocking open for writing on a FIFO that nobody reads fails with `ENXIO`. Such a failed open leaves no open file, so nothing is closed and no `IN_CLOSE_WRITE` is queued.

Take the `LinkToAFifo` target and suppose the reader's open returns -1, for instance because the process has run out of descriptors for a moment. If kvat then tried the FIFO with a non-blocking open for writing, it would get `ENXIO` and the watch would stay silent. `closedAfterWriting` would return false and the expectation would hold, although this is exactly the behaviour the test exists to catch. With the new lines the failed open ends the test at once and states the reason.

The second gap is in `closedAfterWriting` itself. It calls `::read` once and loops while `at < got`. When `got` is -1 the loop body never runs and the function returns false. For `EAGAIN` that is right, since it means the queue of a non-blocking instance is empty. For any other error, such as `EBADF`, it is wrong, because the function then answers a question it could not look into. An `IN_Q_OVERFLOW` event, with which the host says it dropped events, is passed over in the same way.

I therefore let the function read until the queue is empty and expect that the last read ended with `EAGAIN`. An overflow is a failure of its own. The answer is gathered in a variable instead of being returned at the first match. That matters now because I want to call the function twice on one instance, and the first call must leave nothing behind for the second.

The second call exists because of a positive control. Checking every return value still does not show that the watch reports what we rely on, for this kind of file in this temporary folder. So before kvat runs, the test opens the watched file for writing itself, closes it, and asserts that `closedAfterWriting` returns true. After kvat's run the same function must return false. The same watch on the same file gives both answers, which is the strongest evidence available from inside the test.

The control has to be harmless. It opens with `O_WRONLY | O_NONBLOCK` and without `O_TRUNC`, so a regular file still holds "old" afterwards. On the FIFO it does not wait, because the reader is already open, and it writes nothing. Its close queues the event before the call returns, so no delay or retry is needed. The first call of `closedAfterWriting` then sees `IN_CLOSE_WRITE`, empties the queue and returns true, and kvat starts with a clean record.

I open the reader for the regular file targets as well. They do not need it, but a descriptor opened only for reading cannot cause `IN_CLOSE_WRITE`, and the code then has no case in which -1 means "not wanted" instead of "failed". The alternative is to keep the conditional and check the value only for a FIFO, which needs a second condition on `target.fifo` for no gain.

Ownership of the descriptors needs care once there are more assertions. Already today, if `inotify_init1` or `inotify_add_watch` fails, the `ASSERT_GE` returns from the test and the open descriptors are never closed. Adding further assertions to that pattern would add further leaks. A small `Descriptor` class closes the descriptor at the end of its scope and remembers `errno` from the moment of opening. Its `obstacle()` gives the reason as text and is empty when all is well, the same convention `SharedProgram` follows in the test support header.

The reader and the inotify instance are also opened without a close-on-exec flag today, while the FIFO source test passes `O_CLOEXEC`. As they stand, both descriptors can be inherited by the program under test. I pass `O_CLOEXEC` and `IN_CLOEXEC`, so they belong to the test process only. The reader stays open there during the run, which is all the FIFO needs.

`ASourceThatIsAFifoIsReadOnce` has the opposite trouble. Its writer thread does `if (handle < 0) return;`, so a failed open says nothing. kvat then probably waits for a writer that never comes until `timeout` stops it after 10 seconds. The test fails, but with a status of 124 against the expected 0, and that reads like a second open of the source, the very fault the test looks for. With the new lines the thread's own assertion gives the reason beside the other failures. An assertion in a lambda that returns nothing ends only that thread's work, which is what we want here.

The main thread's `unblock` open gets an expectation too, but not an assertion. Returning from the test while `writer` is still joinable would end the whole process, so the join must always be reached. If that open failed while the writer was still blocked, the join could still wait. The recorded failure at least precedes the join, and I see no simple remedy that does not complicate the normal path.

`makeFifo` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The failure is recorded and the calling test goes on. In `KvatLogInPlaceOfNoFile`, for example, a failed `mkfifo` leaves nothing in the place of GAME.CER, and the test then runs kvat against a set-up that is not there and adds failures which look like kvat's. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops those tests at the cause. I considered making `makeFifo` throw instead, but the assertion suits the rest of the file and already names the failed call.

None of this changes what is expected of kvat. Its status, its output and the content of GAME.CXT are compared as before, and on a host where the set-up works the new checks are satisfied by the test's own actions. What needs pinning down is the pair of answers in `KvatProbe`: true for the test's own opening, then false for kvat's run. The `File`, `LinkToAFile` and `LinkToAFifo` targets all go through both.

@@ -5,6 +5,8 @@
 // fault_runner.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -71,7 +73,29 @@
 
 fs::perms permissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
-void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+// A file descriptor just opened, closed at the end of its scope, also when
+// an assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) : handle_(handle), error_(handle < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return handle_; }
+  // Why it could not be opened; empty when it is open.
+  std::string obstacle() const { return handle_ < 0 ? std::strerror(error_) : ""; }
+
+ private:
+  int handle_;
+  int error_;
+};
+
+// Its assertion ends only this function: a test calls it, or what calls it,
+// within ASSERT_NO_FATAL_FAILURE.
+void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }
 
 void makeWritableByAll(const fs::path& path) { fs::permissions(path, fs::perms::all & ~fs::perms::owner_exec &
                                                                          ~fs::perms::group_exec & ~fs::perms::others_exec); }
@@ -152,7 +176,7 @@
 TEST_P(KvatFileInPlaceOfALink, ReplacesTheLinkAndLeavesWhatItLinksTo) {
   const auto& [file, occupant] = GetParam();
   Project project(file.source);
-  occupant.prepare(project, file.name);
+  ASSERT_NO_FATAL_FAILURE(occupant.prepare(project, file.name));
   RunResult run = project.run();
   EXPECT_EQ(run.status, file.status);
   EXPECT_EQ(run.output, file.output);
@@ -233,19 +257,19 @@
 TEST(KvatCompiledFile, ASourceThatIsAFifoIsReadOnce) {
   Project project;
   fs::remove(project.at("game.txt"));
-  makeFifo(project.at("game.txt"));
+  ASSERT_NO_FATAL_FAILURE(makeFifo(project.at("game.txt")));
   std::thread writer([&project] {
-    int handle = ::open(project.at("game.txt").c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0) return;
-    EXPECT_EQ(::write(handle, kExampleSource.data(), kExampleSource.size()),
+    Descriptor fifo(::open(project.at("game.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(fifo.obstacle(), "") << "the test's own writer could not open the FIFO";
+    EXPECT_EQ(::write(fifo.get(), kExampleSource.data(), kExampleSource.size()),
               static_cast<ssize_t>(kExampleSource.size()));
-    ::close(handle);
   });
   RunResult run = runTool("/usr/bin/timeout", {"10", KVAT_PROGRAM, "game.txt"}, project.folder.path());
-  // A writer still waiting for a reader goes on once one opens.
-  int unblock = ::open(project.at("game.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A writer still waiting for a reader goes on once one opens. No assertion
+  // may end the test before the writer is joined.
+  Descriptor unblock(::open(project.at("game.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_EQ(unblock.obstacle(), "") << "the test's own reader could not open the FIFO";
   writer.join();
-  if (unblock >= 0) ::close(unblock);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, success());
   EXPECT_EQ(project.folder.read("GAME.CXT"), kExampleCompiled);
@@ -260,7 +284,7 @@
 
 TEST_P(KvatLogInPlaceOfNoFile, IsRefusedAtOnce) {
   Project project(kErrorSource);
-  GetParam().prepare(project, "GAME.CER");
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(project, "GAME.CER"));
   std::set<std::string> before = project.folder.entries();
   fs::file_type type = fs::symlink_status(project.at("GAME.CER")).type();
   RunResult run = project.run();
@@ -328,16 +352,24 @@
 void PrintTo(const WatchedTarget& target, std::ostream* out) { *out << target.name; }
 
 // Whether the inotify instance `events` has seen a file opened for writing
-// closed (it also reports the removal of a replaced file, which is no fault).
-bool closedAfterWriting(int events) {
+// closed since the last call (it also reports the removal of a replaced file,
+// which is no fault). Events lost or not readable fail the test: they are no
+// sign that nothing happened.
+bool closedAfterWriting(const Descriptor& events) {
   alignas(inotify_event) char buffer[8192];
-  ssize_t got = ::read(events, buffer, sizeof buffer);
-  for (ssize_t at = 0; at < got;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-    if ((event->mask & IN_CLOSE_WRITE) != 0) return true;
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  return false;
+  bool closed = false;
+  ssize_t got;
+  while ((got = ::read(events.get(), buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the host dropped events";
+      if ((event->mask & IN_CLOSE_WRITE) != 0) closed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // EAGAIN: every event has been read.
+  EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events could not be read to their end";
+  return closed;
 }
 
 class KvatProbe : public testing::TestWithParam<WatchedTarget> {};
@@ -347,20 +379,28 @@
   Project project;
   fs::path watched = project.at(target.linked ? "watched" : "GAME.CXT");
   if (target.fifo) {
-    makeFifo(watched);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(watched));
   } else {
     project.folder.write(watched.filename().string(), "old");
   }
   if (target.linked) fs::create_symlink("watched", project.at("GAME.CXT"));
-  int reader = target.fifo ? ::open(watched.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-  int events = ::inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(events, 0);
-  ASSERT_GE(::inotify_add_watch(events, watched.c_str(), IN_CLOSE_WRITE), 0);
+  // A FIFO without a reader refuses a writer that does not wait, and such a
+  // probe would go unseen; to a regular file the reader makes no difference.
+  Descriptor reader(::open(watched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(reader.obstacle(), "");
+  Descriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_EQ(events.obstacle(), "");
+  ASSERT_GE(::inotify_add_watch(events.get(), watched.c_str(), IN_CLOSE_WRITE), 0) << std::strerror(errno);
+  // The watch must see the test's own opening for writing, or its silence
+  // after the run would say nothing.
+  {
+    Descriptor writer(::open(watched.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(writer.obstacle(), "");
+  }
+  ASSERT_TRUE(closedAfterWriting(events)) << "the watch does not report a file opened for writing";
 
   RunResult run = project.run();
   EXPECT_FALSE(closedAfterWriting(events)) << "the place of GAME.CXT was opened for writing";
-  ::close(events);
-  if (reader >= 0) ::close(reader);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, success());
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(project.at("GAME.CXT"))));
